The LargeArrays page tests miss the ranges where rounding matters. releasePages is only tried on a range of whole pages, so nothing would notice if it discarded live values that share a page with the range's ends. The populate test claims unaligned ends, but its ranges all end on a page boundary, and it exercises only the team form. Please cover releasePages, populatePages and populatePagesByTeam on ranges that start or end within a page, including ranges that hold no whole page. Wrong rounding in releasePages would silently zero data, so this matters. Keep the existing checks.

The contract under test is the one the header gives: releasePages gives back the 4 KB pages wholly inside [data, data + bytes), and the two populate functions back the whole pages of their range. "Wholly inside" only has content when an end of the range falls within a page. The present tests hardly go there, so the part of the contract most likely to be broken by a change is the part that is least pinned.

In the release test, the storage is 32 pages from aligned_alloc, and the range given back starts at page 8 and is 16 pages long. Both ends are page boundaries. Rounding the start up or down gives the same address, and so does rounding the end. An implementation that rounded outwards would pass this test, although for a caller with an unaligned array it would wipe values that belong to a neighbour.

The populate test is closer, because its cases have a startOffset. However, the byte count is pageCount * page minus startOffset, so the offset cancels out at the far end. For the case {100, 1500, 24} with 4096-byte pages, the start is at byte 409624 and the length is 6143976, which ends at 6553600, exactly 1600 pages. The comment beside that case says "unaligned ends", and that is wrong: only the start is unaligned.

That test also calls only populatePagesByTeam. populatePages is called in the release test, but on the complete, page-aligned storage, where again no rounding takes place. The header describes the team form as populatePages shared among threads, so the same expectations about which pages are covered should hold for both.

For the release test I turn the single range into a table. Each case gives the byte range and, separately, the pages expected to go back. I write the expected pages out by hand instead of computing them from begin and end, because a computed expectation would repeat the rounding I want to check and could repeat a mistake in it.

The first case is the present one, pages 8 to 23, so nothing checked today is lost. The second starts 24 bytes into page 8 and stops 8 bytes before the end of page 23, and only pages 9 to 22 may go back. With 512 doubles per page, entry 4096 is the first value of page 8 and lies before the range. It must still read 4097.0, whereas outward rounding would make it 0. Entry 4608, the first of page 9, must read 0. The present range has no counterpart to entry 4096, since there the whole of page 8 is given back.

The third case goes the other way: the range takes in one double from page 7 and one from page 24. The pages given back are the same as in the first case, and the neighbouring pages must keep all their values, including the two doubles that are inside the range. This follows directly from the contract, which speaks of whole pages and not of zeroing every byte asked for.

The last two release cases contain no whole page: one covers parts of two adjacent pages, the other a part of a single page. In the second of these, rounding the start up puts it beyond the end rounded down, which is where an unsigned length could wrap around. The header's wording leaves only one correct outcome, namely that every value stays, so the table expects an empty set of pages for both. I have not checked how the function guards against this, but it is probably an early return.

Residency has to be sampled before the values are read, because reading a released page can bring it back into the process. The present test already takes its samples in that order and I keep it. What changes is the shape of the answer: residentPages returns a count today, and a count cannot say which page is wrong. I make it return one flag per page, with an empty vector when mincore fails, in place of -1.

The populate test has its own mincore call and its own `in[k] & 1` tests, so the changed residentPages can serve there too. The parameter becomes const void* because that test passes a mapping and not an array of doubles. The skip when mincore does not tell stays in both tests. In the release test it comes after the loop and after the free, so the values of every case are compared even where residency cannot be known.

For the populate functions I add an endOffset beside startOffset and subtract both from the length. The old {100, 1500, 24} range stays with an endOffset of 0 and a corrected comment, and a second one with endOffset 8 joins it. That one has a length of 6143968 bytes and ends at 6553592, so page 1599 is only partly covered and the last page that must be resident is 1598. Since these two cases share their page numbers, the SCOPED_TRACE text also has to give the offsets, or a failure could not be attributed to one of them.

Having two unaligned ends means the end of the wholly inside pages is no longer the end of the range. I keep them as insideEnd and rangeEnd. Pages from insideFirst up to insideEnd must be in memory, and pages before firstPage or from rangeEnd on must not be, except the one written beforehand. A partly covered page at either end is left unjudged, unless it is that written page. The present test already treats the first page this way, and I see no reason to demand more of a function that is only a hint to the kernel.

To run both functions over the same table, I make the body a helper that takes a function pointer, called from two tests. Looping over the two functions inside one test would be shorter, but a failure or skip of one would hide the other. The name PagesPopulatedByTheTeamAreThoseOfTheRange stays as it is, so a filter that selects it still works. ASSERT and GTEST_SKIP both work in a void helper, because they return from it and mark the running test.

I considered replacing aligned_alloc in the release test by a private mapping, to share more with the populate test. I leave it alone, since storage from the allocator is closer to what the header describes, namely arrays kept allocated between uses. The checks that pages are resident after populating stay under MADV_POPULATE_WRITE as now, because without it the pages may only come in on first touch. No production code has to change for any of this.

@@ -89,53 +89,73 @@
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
-// Pages of [data, data + bytes) in memory, by mincore (-1 when it cannot tell).
-int residentPages(const double* data, std::size_t bytes)
+// Which pages of [data, data + bytes), `data` on a page boundary, are in
+// memory, by mincore: one flag per page, none at all when it cannot tell.
+std::vector<bool> residentPages(const void* data, std::size_t bytes)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
     std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), bytes, in.data()) != 0) return -1;
-    int count = 0;
-    for (unsigned char c : in) count += c & 1;
-    return count;
+    if (mincore(const_cast<void*>(data), bytes, in.data()) != 0) return {};
+    std::vector<bool> resident;
+    for (unsigned char c : in) resident.push_back((c & 1) != 0);
+    return resident;
 }
 
 // Pages given back read 0 and leave memory; taken back, they are in memory
-// again, still 0, and the pages that stayed keep their values.
+// again, still 0, and the pages that stayed keep their values.  Only pages
+// wholly inside the range go back: one that the range covers in part holds
+// values of its neighbours and stays as it was.
 TEST(LargeArrays, PagesGivenBackReadZeroAndComeBackWithTheOthersKept)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = 32;
+    struct Case {
+        const char* name;
+        std::size_t begin;  // the range, in bytes from the start of the storage
+        std::size_t end;
+        std::size_t firstGiven;  // the pages that go back, [firstGiven, endGiven)
+        std::size_t endGiven;
+    };
+    const Case cases[] = {
+        {"whole pages", 8 * page, 24 * page, 8, 24},
+        {"both ends within a page", 8 * page + 24, 24 * page - 8, 9, 23},
+        {"one value more at each end", 8 * page - 8, 24 * page + 8, 8, 24},
+        {"parts of two pages", 8 * page + 8, 10 * page - 8, 9, 9},
+        {"part of one page", 8 * page + 8, 9 * page - 8, 8, 8},
+    };
     double* data = static_cast<double*>(std::aligned_alloc(page, pages * page));
     ASSERT_NE(data, nullptr);
     const std::size_t perPage = page / sizeof(double);
     const std::size_t n = pages * perPage;
-    for (std::size_t i = 0; i < n; ++i) data[i] = 1.0 + static_cast<double>(i);
-    // Pages 8 to 23 go back.
-    double* given = data + 8 * perPage;
-    releasePages(given, 16 * page);
-    const int afterRelease = residentPages(given, 16 * page);
-    populatePages(data, pages * page);
-    const int afterPopulate = residentPages(data, pages * page);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool back = i >= 8 * perPage && i < 24 * perPage;
-        ASSERT_EQ(data[i], back ? 0.0 : 1.0 + static_cast<double>(i)) << "entry " << i;
+    bool told = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < n; ++i) data[i] = 1.0 + static_cast<double>(i);
+        releasePages(reinterpret_cast<const char*>(data) + c.begin, c.end - c.begin);
+        // Asked before the values are read: reading brings a page back.
+        const std::vector<bool> afterRelease = residentPages(data, pages * page);
+        populatePages(data, pages * page);
+        const std::vector<bool> afterPopulate = residentPages(data, pages * page);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool back = i >= c.firstGiven * perPage && i < c.endGiven * perPage;
+            ASSERT_EQ(data[i], back ? 0.0 : 1.0 + static_cast<double>(i)) << "entry " << i;
+        }
+        told = told && !afterRelease.empty() && !afterPopulate.empty();
+        if (!told) continue;
+        for (std::size_t k = c.firstGiven; k < c.endGiven; ++k) EXPECT_FALSE(afterRelease[k]) << "page " << k;
+#ifdef MADV_POPULATE_WRITE
+        for (std::size_t k = 0; k < pages; ++k) EXPECT_TRUE(afterPopulate[k]) << "page " << k;
+#endif
     }
     std::free(data);
-    if (afterRelease < 0) GTEST_SKIP() << "mincore does not tell";
-    EXPECT_EQ(afterRelease, 0);
-#ifdef MADV_POPULATE_WRITE
-    EXPECT_EQ(afterPopulate, static_cast<int>(pages));
-#endif
-}
-
-// The team's populate covers every 4 KB page wholly inside the range, over
-// the 2 MB pieces it is dealt in, whatever the range's alignment, and no
-// page outside it; a page written before keeps its value.  The mapping is
-// one of the test's own (never advised for huge pages, which would make
-// whole 2 MB pages resident).
-TEST(LargeArrays, PagesPopulatedByTheTeamAreThoseOfTheRange)
+    if (!told) GTEST_SKIP() << "mincore does not tell";
+}
+
+// `populate` covers every 4 KB page wholly inside the range, whatever the
+// alignment of the range's two ends, and no page outside it; a page written
+// before keeps its value.  The mapping is one of the test's own (never
+// advised for huge pages, which would make whole 2 MB pages resident).
+void expectPopulatesThePagesOfTheRange(void (*populate)(const void*, std::size_t))
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = 5 * (kHugePageBytes / page);
@@ -143,17 +163,22 @@
         std::size_t firstPage;
         std::size_t pageCount;
         std::size_t startOffset;  // bytes into the first page
+        std::size_t endOffset;    // bytes short of the last page's end
     };
     const Case cases[] = {
-        {3, 4, 0},                           // inside one piece
-        {100, 1500, 24},                     // across pieces, unaligned ends
-        {0, pages, 0},                       // the whole mapping
-        {700, 0, 8},                         // nothing
-        {kHugePageBytes / page - 1, 2, 0},   // one page on each side of a piece boundary (if aligned)
+        {3, 4, 0, 0},                          // inside one 2 MB piece
+        {100, 1500, 24, 0},                    // across pieces, unaligned start
+        {100, 1500, 24, 8},                    // across pieces, both ends unaligned
+        {5, 2, 8, 8},                          // parts of two pages, none whole
+        {5, 1, 8, 8},                          // part of one page
+        {0, pages, 0, 0},                      // the whole mapping
+        {700, 0, 8, 0},                        // nothing
+        {kHugePageBytes / page - 1, 2, 0, 0},  // one page on each side of a piece boundary (if aligned)
     };
     const std::size_t perPage = page / sizeof(double);
     for (const Case& c : cases) {
-        SCOPED_TRACE("first page " + std::to_string(c.firstPage) + ", " + std::to_string(c.pageCount) + " pages");
+        SCOPED_TRACE("first page " + std::to_string(c.firstPage) + ", " + std::to_string(c.pageCount) +
+                     " pages, offsets " + std::to_string(c.startOffset) + " and " + std::to_string(c.endOffset));
         void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapping, MAP_FAILED);
         auto* data = static_cast<double*>(mapping);
@@ -161,30 +186,42 @@
         const std::size_t written = c.firstPage + c.pageCount / 2;
         if (written < pages) data[written * perPage + 1] = 7.5;
         const char* start = static_cast<const char*>(mapping) + c.firstPage * page + c.startOffset;
-        const std::size_t bytes = c.pageCount * page - (c.pageCount > 0 ? c.startOffset : 0);
-        populatePagesByTeam(start, bytes);
+        const std::size_t bytes = c.pageCount * page - (c.pageCount > 0 ? c.startOffset + c.endOffset : 0);
+        populate(start, bytes);
         if (written < pages) {
             EXPECT_EQ(data[written * perPage + 1], 7.5);
         }
-        std::vector<unsigned char> in(pages);
-        const bool told = mincore(mapping, pages * page, in.data()) == 0;
+        const std::vector<bool> resident = residentPages(mapping, pages * page);
         munmap(mapping, pages * page);
-        if (!told) GTEST_SKIP() << "mincore does not tell";
+        if (resident.empty()) GTEST_SKIP() << "mincore does not tell";
 #ifdef MADV_POPULATE_WRITE
         // Wholly inside: from the first page (or the next when the range
-        // starts within it) to the last.
+        // starts within it) to the last (or the one before when the range
+        // ends within it).
         const std::size_t insideFirst = c.firstPage + (c.startOffset > 0 ? 1 : 0);
-        const std::size_t insideEnd = c.firstPage + c.pageCount;
+        const std::size_t rangeEnd = c.firstPage + c.pageCount;
+        const std::size_t insideEnd = rangeEnd - (c.endOffset > 0 ? 1 : 0);
         for (std::size_t k = 0; k < pages; ++k) {
             const bool inside = k >= insideFirst && k < insideEnd;
             if (inside || k == written) {
-                ASSERT_TRUE(in[k] & 1) << "page " << k;
-            } else if (k < c.firstPage || k >= insideEnd) {
-                ASSERT_FALSE(in[k] & 1) << "page " << k;
+                ASSERT_TRUE(resident[k]) << "page " << k;
+            } else if (k < c.firstPage || k >= rangeEnd) {
+                ASSERT_FALSE(resident[k]) << "page " << k;
             }
         }
 #endif
     }
+}
+
+TEST(LargeArrays, PagesPopulatedByOneThreadAreThoseOfTheRange)
+{
+    expectPopulatesThePagesOfTheRange(populatePages);
+}
+
+// The same over the 2 MB pieces the range is dealt to the team in.
+TEST(LargeArrays, PagesPopulatedByTheTeamAreThoseOfTheRange)
+{
+    expectPopulatesThePagesOfTheRange(populatePagesByTeam);
 }
 
 // A vector over huge-page blocks behaves as an ordinary one at every size,
